With in-memory keeping turned off and no log file open, the call log still builds the full text of each call, callback and note, takes the log's lock, and then throws the text away. The double logs on every call the program makes into it, so long runs in that state pay for formatting, escaping and lock traffic that produce nothing. Logging should be cheap when a line has nowhere to go. Scripted rules must still react to calls and callbacks exactly as now, and the buffer and the log file must receive the same lines as today whenever either is in use.

A line has two possible destinations: the in-process buffer, controlled by `keep`, and the log file, controlled by `file`. Both can be off at once. The configuration can turn keeping off through `keep_log_in_memory`, and `file` stays empty when no log file is named or when opening it fails. Nothing is stored in that state, yet the cost of a line is almost the same as when it is stored.

The cause is the order of the work. `log_call` and `log_callback` run `join` before they enter `write_line`, and `log_note` concatenates its text in the same way. `write_line` then adds the newline and takes the mutex, and only under that mutex does it find out whether anyone wants the result. By then the formatting, the string allocations and the lock are already paid for. The lock is also shared by all threads, so discarded lines can make threads wait for each other.

The question therefore has to be asked before the text is built. I let `write_line` take a callable that builds the line, and the three logging functions pass a lambda around the expression they use today. The decision stays in one function, and the call to `notify_logged` for named lines stays at its end, outside the condition. That matters because a scripted rule counts lines by name: a skipped line must still be reported, or a rule waiting for the third call of some name would fire late or not at all. Returning early from `log_call` would be shorter, but it would make exactly that mistake.

Reading `keep` and `file` under the mutex before building would also be correct, but every line that is stored would then lock twice, which slows the common case to help the rare one. Building the line while holding the lock would avoid the second lock but would make other threads wait during formatting. I prefer one atomic flag, `wanted`, which is true when `keep` is on or `file` holds a handle. One flag is also safer than two separate atomics: a reader that loads them one after the other, while one destination is switched on and the other off, could see both as off although one of them was always on.

The flag has to follow both of its inputs. It starts as true, matching the initial value of `keep`. `update_wanted` recomputes it with the mutex held, once in `keep_log_in_memory` and once where `open_log_file_from_environment` stores the new handle. The second place also covers a failed open: the stored handle is then empty, so the flag becomes whatever `keep` says, and a note about the failure is kept or dropped as it is today.

Relaxed ordering is enough, because the flag publishes no other data. The buffer and the handle are still read under the mutex, and `write_line` checks `keep` again there. If another thread turns keeping off after the flag was read, the line is built but not stored, as can happen now. If another thread opens a file just after the flag was read as false, the line counts as written before the file was opened, which is an order the present locking also allows.

Take the callback `ControllerCompleted` with the fields `0x00000000` and `set`, with keeping off and no file. Today the 37 characters `-> ControllerCompleted 0x00000000 set` are assembled, a newline is added, the mutex is taken and the string is dropped. Afterwards one atomic load yields false and the name goes straight to `notify_logged`. With keeping on, the buffer gains the same 38 characters as before. The note `browser: connection lost` still becomes `# browser: connection lost` when it is stored, and costs only the load when it is not.

The callers still construct their `Field` values, so that cost remains; avoiding it would mean changing the signatures they rely on. A test should turn keeping off without a log file, log a name that has a rule, and check that the rule fires while `log_contents` does not grow. It should then turn keeping on again and check that the next line appears in full.

@@ -1,7 +1,8 @@
 /*
- * Formats and writes the call log. log_call, log_callback and log_note each build one line (join
- * puts the prefix, the name and the space-separated fields together), then write_line appends it
- * under the state mutex to the in-memory buffer when keeping is on and to the log file when one is
+ * Formats and writes the call log. log_call, log_callback and log_note each hand write_line a
+ * function that builds one line (join puts the prefix, the name and the space-separated fields
+ * together). write_line calls it only when the line goes somewhere, and appends the result under
+ * the state mutex to the in-memory buffer when keeping is on and to the log file when one is
  * open. Once the lock is released, lines with a name go on to notify_logged so that scripted rules
  * can react; notes pass an empty name and trigger nothing. All threads share one never-destroyed
  * state object.
@@ -13,6 +14,7 @@
 #include "text.hh"
 #include "unique_handle.hh"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -25,6 +27,14 @@
   bool keep = true; // the in-process copy; the file gets every line either way
   // Empty when no file is open; open_log_file_from_environment replaces it as a whole.
   UniqueHandle file;
+  // Whether a line goes anywhere: keep is on or a file is open. Read without the mutex, so that a
+  // line nobody stores is neither built nor locked for.
+  std::atomic<bool> wanted{true};
+
+  // To be called after every change of keep or file, with the mutex still held.
+  void update_wanted() {
+    wanted.store(keep || file, std::memory_order_relaxed);
+  }
 };
 
 // Never destroyed: the process may still log while static objects are torn down.
@@ -33,10 +43,15 @@
   return *state;
 }
 
-void write_line(std::string_view trigger_name, std::string line) {
-  line += '\n';
-  {
-    LogState &state = log_state();
+// `make_line` returns the line without its '\n'; it is not called when the line goes nowhere.
+template <typename MakeLine>
+void write_line(std::string_view trigger_name, const MakeLine &make_line) {
+  LogState &state = log_state();
+  // Relaxed is enough: the flag guards no data, and keep and file are read under the mutex below.
+  if (state.wanted.load(std::memory_order_relaxed)) {
+    // Built before the lock is taken, so other threads do not wait for the formatting.
+    std::string line = make_line();
+    line += '\n';
     std::lock_guard<std::mutex> lock(state.mutex);
     if (state.keep) {
       state.lines += line;
@@ -137,15 +152,15 @@
 }
 
 void log_call(std::string_view name, std::initializer_list<Field> fields) {
-  write_line(name, join("", name, fields));
+  write_line(name, [&] { return join("", name, fields); });
 }
 
 void log_callback(std::string_view name, std::initializer_list<Field> fields) {
-  write_line(name, join("-> ", name, fields));
+  write_line(name, [&] { return join("-> ", name, fields); });
 }
 
 void log_note(std::string_view text) {
-  write_line({}, "# " + std::string(text));
+  write_line({}, [&] { return "# " + std::string(text); });
 }
 
 std::string log_contents() {
@@ -164,6 +179,7 @@
   LogState &state = log_state();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.keep = keep;
+  state.update_wanted();
 }
 
 void open_log_file_from_environment() {
@@ -180,6 +196,7 @@
     LogState &state = log_state();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.file = std::move(file);
+    state.update_wanted();
   }
   // Checked after the new handle is stored and the lock released, because log_note takes the same
   // lock; file_open takes it again to read the stored handle.
